The peripheral event task promises to run the UART, ADC and IR callbacks in task context and in posting order, but the tests check each kind on its own. The ADC and IR results land in separate variables, so events of different kinds could change places unnoticed. Nothing checks which task runs the ADC and IR callbacks either. Please make the peri_task tests cover order across the three producers, including bytes that arrive by interrupt, events posted from a callback, and a small event that follows a dropped larger one. All existing checks must stay as strict.

The header of the peripheral event task makes two promises: callbacks run in task context, and they run in posting order. Three producers share its one queue: the UART receive interrupt, the ADC sampler and the IR receiver. The order promise is therefore mainly about events of different kinds, because a shared queue is where one producer's event could overtake or damage another's.

The present PeriTask callbacks cannot see that. adc_cb assigns its values to g_adc, while ir_cb appends its code to g_ir. The two vectors are compared separately, so the relative order of an ADC event and an IR event is lost as soon as the callbacks return. Since g_adc is assigned and not appended to, a second ADC event would also erase the first.

A concrete case is the present test, which posts an ADC event with 77, 10, 11, 12, 13 and then an IR event with 0x00ff00ff. If the task ran the IR event first, g_adc would still be {77, 10, 11, 12, 13} and g_ir would still be {0x00ff00ff}, so both expectations would pass. With one common record, the first entry would be an IR call where the test wants an ADC call, and the comparison would fail.

There are two smaller blind spots in the same callbacks. Only rx_cb compares get_tid with peri_task_id, so an ADC or IR callback run directly in the posting task would go unnoticed. adc_cb also casts its uintptr_t argument to uint32_t before storing it. An argument of 0x555555601234 is recorded as 0x55601234, which is exactly what a dispatcher that truncated the argument would produce.

I replace the two vectors with a single g_calls. Each entry is a peri_call, which holds the event kind and the callback's arguments as uintptr_t, and every callback of the PeriTask tests goes through log_call. That one record answers which callbacks ran, with what arguments and in what order. The kinds come from peri_event_kind, which the driver's header already declares, so I need no second enumeration in the tests.

An alternative is to keep g_adc and g_ir and add a string of letters for the order, as g_cb_trace does for the callback slots. That would give three variables that must be read together, and a failure would not tell which values belong to which position. Comparing one vector with a wanted vector is shorter. With a PrintTo for peri_call, a failing comparison also names the kind and the arguments of each entry.

The task check moves out of rx_cb into check_task, which both rx_cb and log_call use. rx_cb keeps its behaviour: it still clears g_in_peri_task when it runs in another task, and it still appends the byte to g_got. The flag starts as true and would stay true if no callback ran at all. All but one of the PeriTask tests therefore check it next to the comparison of g_calls, which fails when calls are missing.

The basic test now posts five events: the ADC and IR events it already had, then a UART byte, an IR event and a second ADC event. Its argument is the address of g_calls, so on a 64-bit host it also exercises the upper half of the word. The values 0xff for the byte and 0xffffffff for the IR code and the last channel cover sign extension, since VP_INT is a signed type. The channels stay distinct within the first ADC event, so an exchange of channels still shows.

Posting from a task only proves part of the promise, because real bytes come from the receive interrupt. A second test pushes "ab" to the console channel, spins, posts an IR event, pushes "cd", spins again and posts an ADC event. The first task runs at priority 10 and peri_task at 16, so spinning keeps peri_task from running while the interrupt still posts. The wanted result is a, b, the IR event, c, d, the ADC event.

That test also stores the size of g_calls just before the first task gives up the CPU and expects 0. Without this, the order could come out right merely because peri_task ran each event as soon as it was posted, and then the queue would not be tested. The starved UART test already has the same spinning loop for 20 ms, so I turn it into spin_ms and use it in both places. The loop's condition and its cpu_relax call stay the same.

A callback may itself post, since the header allows posting from task context. repost_cb records its code and posts the next lower one until it reaches 0. With repost_cb at 2 followed by the byte 'z', the queue holds both before anything runs, so the expected calls are IR 2, UART 'z', IR 1, IR 0. A dispatcher that ran a nested post at once would give IR 2, 1, 0 before 'z', or another wrong order.

The last new case concerns the queue's 128 words. 41 IR events of 3 words fill 123 words, which leaves 5: too few for an ADC event of 7 words but enough for a UART event of 3. After that, 2 words are left and another IR event has to go. If the dropped ADC event left even one word behind, the UART event would be decoded from the wrong position, so seeing it intact is a sharp check of dropping whole. I deliberately avoid filling all 128 words, because whether the last word is usable is probably a detail of the dispatcher that I would have to check first.

The existing overflow test keeps its posts and its report checks. Its size check, its loop over codes 0 to 41, its check for 2000 at the end and its empty g_adc become one comparison: g_calls must equal 42 IR calls with codes 0 to 41 and one more with 2000. This is no looser than before, because an ADC call, a missing code or an extra entry all make the vectors differ. The small helper ir_calls builds the leading part for both overflow tests.

Only the tests change, so the driver and its callers are untouched. What these tests should pin down is the contract from the header: the kind, arguments, order and task of each call, and not how the dispatcher lays out its words beyond their number. I make no assumption about how many times an overflow is reported, only that the report for a dropped kind appears and that none appears for the UART event that fits. The comment at the top of the tests mentions the order across producers as well, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The console UART driver and "peri_task" on the UART model: input from the console channel reaches
 // the receive callbacks in order and in peri_task, output reaches the channel, the line reader, the
-// receive ring, the callback slots and the events of the other producers.
+// receive ring, the callback slots, and the events of all three producers in their posting order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,21 @@
   drv_run_ms(ms);
 }
 
+// Keeps the CPU busy in the calling task: interrupts are taken, less urgent tasks do not run.
+void spin_ms(uint64_t ms) {
+  sim_time_t until = sim_now() + ms * SIM_MS;
+  while (sim_now() < until) cpu_relax();
+}
+
 std::string g_got;
 bool g_in_peri_task = true;
-void rx_cb(uint8_t b) {
+void check_task() {
   ID self = 0;
   get_tid(&self);
   if (self != peri_task_id()) g_in_peri_task = false;
+}
+void rx_cb(uint8_t b) {
+  check_task();
   g_got += static_cast<char>(b);
 }
 
@@ -81,8 +90,7 @@
         uart_up();
         uart_add_rx_callback(0, rx_cb);
         hostio_push(HOSTIO_CONSOLE, sent.data(), sent.size());
-        sim_time_t until = sim_now() + 20 * SIM_MS;
-        while (sim_now() < until) cpu_relax();
+        spin_ms(20);
         int c;
         while ((c = uart_getc_timeout(0, 5)) >= 0) ring += static_cast<char>(c);
       },
@@ -231,24 +239,58 @@
   EXPECT_EQ(g_cb_trace, "222222");
 }
 
-std::vector<uint32_t> g_adc;
+// One callback that peri_task ran, with its arguments in the callback's order.
+struct peri_call {
+  peri_event_kind kind;
+  std::vector<uintptr_t> args;
+};
+bool operator==(const peri_call& a, const peri_call& b) { return a.kind == b.kind && a.args == b.args; }
+void PrintTo(const peri_call& c, std::ostream* os) {
+  static const char* const names[] = {"?", "uart", "adc", "ir"};
+  *os << names[c.kind];
+  for (uintptr_t a : c.args) *os << ' ' << a;
+}
+
+// The calls of every kind in one record, so that their order across the producers shows.
+std::vector<peri_call> g_calls;
+void log_call(peri_event_kind kind, const std::vector<uintptr_t>& args) {
+  check_task();
+  g_calls.push_back({kind, args});
+}
+void uart_cb(uint8_t byte) { log_call(PERI_EVENT_UART, {byte}); }
 void adc_cb(uintptr_t arg, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
-  g_adc = {static_cast<uint32_t>(arg), c0, c1, c2, c3};
-}
-std::vector<uint32_t> g_ir;
-void ir_cb(uint32_t code) { g_ir.push_back(code); }
-
-TEST(PeriTask, AdcAndIrEventsReachTheirCallbacks) {
+  log_call(PERI_EVENT_ADC, {arg, c0, c1, c2, c3});
+}
+void ir_cb(uint32_t code) { log_call(PERI_EVENT_IR, {code}); }
+
+// The calls of IR events with the codes 0 to count - 1.
+std::vector<peri_call> ir_calls(uint32_t count) {
+  std::vector<peri_call> calls;
+  for (uint32_t code = 0; code < count; code++) calls.push_back({PERI_EVENT_IR, {code}});
+  return calls;
+}
+
+TEST(PeriTask, EventsOfAllProducersRunInPostingOrderInPeriTask) {
   boot(
       [](VP_INT) {
         peri_task_start();
         peri_task_dispatch_adc(adc_cb, 77, 10, 11, 12, 13);
         peri_task_dispatch_ir(ir_cb, 0x00ff00ffu);
+        peri_task_dispatch_uart(uart_cb, 0xff);
+        peri_task_dispatch_ir(ir_cb, 0xffffffffu);
+        peri_task_dispatch_adc(adc_cb, reinterpret_cast<uintptr_t>(&g_calls), 0, 1, 2, 0xffffffffu);
         dly_tsk(1);
       },
       10);
-  EXPECT_EQ(g_adc, (std::vector<uint32_t>{77, 10, 11, 12, 13})) << "channels in order 0-3";
-  EXPECT_EQ(g_ir, (std::vector<uint32_t>{0x00ff00ffu}));
+  const std::vector<peri_call> want = {
+      {PERI_EVENT_ADC, {77, 10, 11, 12, 13}},
+      {PERI_EVENT_IR, {0x00ff00ffu}},
+      {PERI_EVENT_UART, {0xff}},
+      {PERI_EVENT_IR, {0xffffffffu}},
+      {PERI_EVENT_ADC, {reinterpret_cast<uintptr_t>(&g_calls), 0, 1, 2, 0xffffffffu}},
+  };
+  EXPECT_EQ(g_calls, want) << "posting order, and channels in order 0-3";
+  EXPECT_TRUE(g_in_peri_task);
 }
 
 TEST(PeriTask, EventThatDoesNotFitIsDroppedWhole) {
@@ -265,12 +307,81 @@
         dly_tsk(1);
       },
       10);
-  ASSERT_EQ(g_ir.size(), 43u);
-  for (int i = 0; i < 42; i++) EXPECT_EQ(g_ir[i], static_cast<uint32_t>(i));
-  EXPECT_EQ(g_ir.back(), 2000u) << "after the task drained the queue, events fit again";
-  EXPECT_TRUE(g_adc.empty());
+  std::vector<peri_call> want = ir_calls(42);
+  want.push_back({PERI_EVENT_IR, {2000}});
+  EXPECT_EQ(g_calls, want) << "after the task drained the queue, events fit again";
+  EXPECT_TRUE(g_in_peri_task);
   EXPECT_TRUE(drv_printed("peri_task_dispatch_adc() queue overflow!"));
   EXPECT_TRUE(drv_printed("peri_task_dispatch_ir() queue overflow!"));
 }
 
+// 41 IR events fill 123 of the 128 words: an ADC event (7 words) does not fit, a UART event (3 words)
+// posted after it does, and then an IR event (3 words) does not.
+TEST(PeriTask, SmallerEventStillFitsAfterALargerOneIsDropped) {
+  boot(
+      [](VP_INT) {
+        peri_task_start();
+        for (int i = 0; i < 41; i++) peri_task_dispatch_ir(ir_cb, static_cast<uint32_t>(i));
+        peri_task_dispatch_adc(adc_cb, 1, 2, 3, 4, 5);
+        peri_task_dispatch_uart(uart_cb, 'u');
+        peri_task_dispatch_ir(ir_cb, 1000);
+        dly_tsk(1);
+        peri_task_dispatch_adc(adc_cb, 6, 7, 8, 9, 10);
+        dly_tsk(1);
+      },
+      10);
+  std::vector<peri_call> want = ir_calls(41);
+  want.push_back({PERI_EVENT_UART, {'u'}});
+  want.push_back({PERI_EVENT_ADC, {6, 7, 8, 9, 10}});
+  EXPECT_EQ(g_calls, want) << "the dropped events leave no words behind";
+  EXPECT_TRUE(drv_printed("peri_task_dispatch_adc() queue overflow!"));
+  EXPECT_TRUE(drv_printed("peri_task_dispatch_ir() queue overflow!"));
+  EXPECT_FALSE(drv_printed("peri_task_dispatch_uart() queue overflow!"));
+}
+
+TEST(PeriTask, BytesFromTheInterruptKeepTheirPlaceAmongOtherEvents) {
+  static size_t ran_while_posting;
+  boot(
+      [](VP_INT) {
+        uart_up();
+        uart_add_rx_callback(0, uart_cb);
+        hostio_push(HOSTIO_CONSOLE, "ab", 2);
+        spin_ms(5);
+        peri_task_dispatch_ir(ir_cb, 7);
+        hostio_push(HOSTIO_CONSOLE, "cd", 2);
+        spin_ms(5);
+        peri_task_dispatch_adc(adc_cb, 1, 2, 3, 4, 5);
+        ran_while_posting = g_calls.size();
+        dly_tsk(1);
+      },
+      50);
+  EXPECT_EQ(ran_while_posting, 0u) << "all six events were queued together";
+  const std::vector<peri_call> want = {
+      {PERI_EVENT_UART, {'a'}}, {PERI_EVENT_UART, {'b'}}, {PERI_EVENT_IR, {7}},
+      {PERI_EVENT_UART, {'c'}}, {PERI_EVENT_UART, {'d'}}, {PERI_EVENT_ADC, {1, 2, 3, 4, 5}},
+  };
+  EXPECT_EQ(g_calls, want);
+  EXPECT_TRUE(g_in_peri_task);
+}
+
+void repost_cb(uint32_t code) {
+  ir_cb(code);
+  if (code > 0) peri_task_dispatch_ir(repost_cb, code - 1);
+}
+
+TEST(PeriTask, EventPostedByACallbackRunsAfterThoseAlreadyQueued) {
+  boot(
+      [](VP_INT) {
+        peri_task_start();
+        peri_task_dispatch_ir(repost_cb, 2);
+        peri_task_dispatch_uart(uart_cb, 'z');
+        dly_tsk(5);
+      },
+      20);
+  const std::vector<peri_call> want = {
+      {PERI_EVENT_IR, {2}}, {PERI_EVENT_UART, {'z'}}, {PERI_EVENT_IR, {1}}, {PERI_EVENT_IR, {0}}};
+  EXPECT_EQ(g_calls, want);
+  EXPECT_TRUE(g_in_peri_task);
+}
+
 }   // namespace
